The file selection service that a panel hands out is tested much less than the free functions `selectInputFile` and `selectOutputFile`. The panel test makes selections that succeed and stops there. Please cover the service in both forms of panel for two more outcomes. Cancelling either kind of dialog should give an empty path, with details given and with all of them null. Writing to an existing file should ask first, with No leaving the dialog open and Yes returning the file. The panel's window should also be enabled again after each test. Clients reach these dialogs through panels, so a fault there should not go unnoticed.

The panel route to the dialogs has a single test, `is_above_its_window`. It creates a panel, asks it for `IFileSelectionService`, and makes selections that are meant to succeed. The last of them expects `folder / L"new.chart"`. After that the test releases the service and destroys the window. A user who changes their mind, or who picks a name that is already taken, does not occur in it.

The contract of the service covers both situations. `selectInputFile` is empty when the user cancels, `selectOutputFile` asks whether to replace a file that exists, and all three members of `details` may be null. The free functions promise the same. The service probably forwards to them with the panel's window as the owner, but the tests should not rely on that. A service that handled cancelling differently, or that dropped the question, would pass the present panel test.

The obstacle to adding cases is the setup. Creating the panel, creating its window, bringing that window to the front and looking up the service all happen inside the body of the one test, and so does the cleanup. Two more tests would need two more copies. `file_selection_of_panel` is an empty class today, so it is the natural home for this: `SetUp` and `TearDown` can do the work, and `panel`, `window` and `service` become members.

The overrides have to keep the base fixture working. `SetUp` calls `file_selection::SetUp()` first, because the base probably creates the folder in which `make_file` puts its files. `TearDown` calls `file_selection::TearDown()` last. The order in between stays as it is in the present test: the service is reset before `destroy_window()` is called. The `ASSERT_EQ` on `QueryService` moves into `SetUp`, where a fatal failure makes GoogleTest skip the body and still run `TearDown`. The window is therefore destroyed even when the lookup fails, whereas today the `ASSERT_EQ` returns ahead of the cleanup.

Since every panel test now ends in the same `TearDown`, I can check there that the panel's window is enabled. A modal dialog disables its owner and has to enable it again, and a client whose panel stayed disabled would be stuck. This check also applies to `is_above_its_window`, which makes it slightly stricter than before. It has to come before `destroy_window()`, since `IsWindowEnabled` says nothing useful about a window that is gone.

For cancelling I want both kinds of selection in one loop. The free functions are already handled through the alias `selection`, a pointer to a function that takes an `HWND` and `details`. The service's functions are members and take no owner, so that alias does not fit them. I add `service_selection` next to it, a pointer to a member of `IFileSelectionService` that takes `details`. The call is then `(service.get()->*kind)(choice)`, with `get()` because `com::ptr` has no `operator->*`. Writing out the two calls separately would also work, but it would repeat the whole block for the sake of one differing name.

An inner loop goes over two sets of details: one with a name, the `charts` filter and an extension, and `details{}`, whose three pointers are null. Together with the two kinds this makes four dialogs for each form of panel. All four have to appear above the panel's window, disable it, and give an empty path once `cancel_button` is pressed.

The start value of the result matters here. If `chosen` started as a default `path`, it would be empty before the service is even called, and `EXPECT_TRUE(chosen.empty())` would hold although nothing was assigned. So it starts as `L"none"`. Take `selectOutputFile` with `details{}` and Cancel: if the service returns an empty path, `chosen` goes from `none` to empty and the check passes. If the call never assigned a result, `chosen` would still be `none` and the check would fail. The present panel test contains no such case, so neither outcome is noticed today.

The replacement case needs a longer exchange with the dialog, and that exchange exists already in `asks_ahead_of_replacing_a_file` for the free function. Its loop runs over `IDNO` and `IDYES`, enters the name, presses OK, finds the question above the dialog, posts the answer and waits until the question is gone. Only after `IDNO` does it also wait for the dialog to be enabled again, because after `IDYES` the dialog closes.

I do not want a second copy of that loop, since its waits are the delicate part. It moves unchanged into a static member `replace(dialog, file)` of the base fixture. The free function's test then calls it from its actions, and so does the new panel test. The free function's test keeps its two checks on the result, that `chosen` equals `file` and that the file still exists, so nothing is lost there.

With `old.chart` in the folder, the exchange through the panel goes like this. `replace` enters the full path and presses OK, the question appears, `IDNO` is posted, and the dialog has to come back enabled. The same path is entered again, the question appears a second time, and `IDYES` ends the selection with `folder / L"old.chart"`. If the service left out the question, `window_above(dialog)` would find no window and fail the test after its wait of a few seconds. Under the present panel test the same fault stays hidden, because the name it writes to there is `new`, which becomes `new.chart`.

I considered running all the tests of `file_selection` over three routes, namely the free functions and the two forms of panel. That would cover more, but each free-function test would need a parameter, its test names would change, and many more real dialogs would open on the screen. Cancelling and replacing are the two outcomes where a user's decision has to come back through the service, so I keep to those.

The existing panel test should need little change. Its `choose` lambda and its calls refer to `window` and `service` by name, and the members have the same names, so the rest of the body can stay as it stands. Only its own setup and cleanup go. The members hold `com::ptr` references, so the panel itself is now released with the fixture rather than at the end of the body. By then its window is already destroyed, and I see no reason why that should matter.

What the tests have to pin down is therefore clear. For the scene form and the native form, cancelling gives an empty path for reading and for writing, with or without details. An existing file is returned for writing only after a refused question and an accepted one, and it still exists afterwards. After every panel test the panel's window is enabled. All of this follows from the documented contract of the service, so it should hold for the library without any change to it.

@@ -25,6 +25,7 @@
 using std::filesystem::path;
 using details = IFileSelectionService::details;
 using selection = path (*)(HWND, details);
+using service_selection = path (IFileSelectionService::*)(details);
 
 // Controls of the dialogs, by the numbers that the system gives them.
 constexpr int ok_button = IDOK;
@@ -86,6 +87,20 @@
         // happens to be does not matter.
         PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    }
+
+    /// Chooses `file`, which exists, to write: refuses to replace it at first, and then agrees.
+    static void replace(HWND dialog, const path& file) {
+        // No refuses the replacement and leaves the dialog open for another try. Yes accepts it.
+        for (const int answer : {IDNO, IDYES}) {
+            enter(dialog, file);
+            press(dialog, ok_button);
+            const HWND question = window_above(dialog);
+            PostMessageW(question, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+            expect_soon([&] { return !IsWindow(question); }, "an end of the question");
+            // Only after No does the dialog return; after Yes it closes.
+            if (answer == IDNO) expect_soon([&] { return IsWindowEnabled(dialog); }, "the dialog again");
+        }
     }
 
     const path folder = std::filesystem::temp_directory_path() /
@@ -170,39 +185,44 @@
 
 TEST_F(file_selection, asks_ahead_of_replacing_a_file) {
     const path file = make_file(L"old.chart");
-    const path chosen = select(&selectOutputFile, {L"", charts, L"chart"}, [&](HWND dialog) {
-        // No refuses the replacement and leaves the dialog open for another try. Yes accepts it,
-        // and the selection returns the file, which must still exist afterwards.
-        for (const int answer : {IDNO, IDYES}) {
-            enter(dialog, file);
-            press(dialog, ok_button);
-            const HWND question = window_above(dialog);
-            PostMessageW(question, WM_COMMAND, static_cast<WPARAM>(answer), 0);
-            expect_soon([&] { return !IsWindow(question); }, "an end of the question");
-            // Only after No does the dialog return; after Yes it closes.
-            if (answer == IDNO) expect_soon([&] { return IsWindowEnabled(dialog); }, "the dialog again");
-        }
-    });
+    // The selection returns the file, which must still exist afterwards.
+    const path chosen = select(&selectOutputFile, {L"", charts, L"chart"},
+                               [&](HWND dialog) { replace(dialog, file); });
     EXPECT_EQ(chosen, file);
     EXPECT_TRUE(exists(file));
 }
 
 // The same file dialogs, reached through a panel's service, in each form of panel.
-class file_selection_of_panel : public file_selection, public testing::WithParamInterface<form> {};
+class file_selection_of_panel : public file_selection, public testing::WithParamInterface<form> {
+protected:
+    void SetUp() override {
+        file_selection::SetUp();
+        panel =
+            GetParam() == form::scene ? create_d2d_hwnd_panel(nullptr) : create_win32_hwnd_panel(nullptr);
+        window = panel->create_window(0, L"panel", WS_OVERLAPPEDWINDOW, nullptr);
+        test_support::bring_to_front(window);
+        // The file selection service is looked up on the panel itself.
+        ASSERT_EQ(panel->QueryService(com::guid_of<IFileSelectionService>(),
+                                      com::guid_of<IFileSelectionService>(), service.put_void()),
+                  S_OK);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(IsWindowEnabled(window));
+        // The service is released before the panel's window is destroyed.
+        service.reset();
+        panel->destroy_window();
+        file_selection::TearDown();
+    }
+
+    com::ptr<IHwndPanel> panel;
+    HWND window = nullptr;
+    com::ptr<IFileSelectionService> service;
+};
 
 INSTANTIATE_TEST_SUITE_P(forms, file_selection_of_panel, testing::ValuesIn(client_test::all_forms),
                          client_test::name_of<testing::TestParamInfo<form>>);
 
 TEST_P(file_selection_of_panel, is_above_its_window) {
-    const auto panel =
-        GetParam() == form::scene ? create_d2d_hwnd_panel(nullptr) : create_win32_hwnd_panel(nullptr);
-    const HWND window = panel->create_window(0, L"panel", WS_OVERLAPPEDWINDOW, nullptr);
-    test_support::bring_to_front(window);
-    com::ptr<IFileSelectionService> service;
-    // The file selection service is looked up on the panel itself.
-    ASSERT_EQ(panel->QueryService(com::guid_of<IFileSelectionService>(),
-                                  com::guid_of<IFileSelectionService>(), service.put_void()),
-              S_OK);
     const path file = make_file(L"old.chart");
     // Each selection must be above the panel's window and must disable it while shown.
     const auto choose = [&](const path& name) {
@@ -220,9 +240,34 @@
                     chosen = service->selectOutputFile({L"", charts, L"chart"});
                 });
     EXPECT_EQ(chosen, folder / L"new.chart");
-    // The service is released before the panel's window is destroyed.
-    service.reset();
-    panel->destroy_window();
+}
+
+TEST_P(file_selection_of_panel, is_empty_when_it_is_cancelled) {
+    // For both kinds, Cancel gives an empty path, with details and with all of them null.
+    for (const service_selection kind :
+         {&IFileSelectionService::selectInputFile, &IFileSelectionService::selectOutputFile}) {
+        for (const details choice : {details{L"name", charts, L"chart"}, details{}}) {
+            // Starts as "none", so that a call that never assigns does not pass for a cancelled one.
+            path chosen = L"none";
+            while_shown(
+                [&] {
+                    const HWND dialog = window_above(window);
+                    EXPECT_FALSE(IsWindowEnabled(window));
+                    press(dialog, cancel_button);
+                },
+                [&] { chosen = (service.get()->*kind)(choice); });
+            EXPECT_TRUE(chosen.empty());
+        }
+    }
+}
+
+TEST_P(file_selection_of_panel, asks_ahead_of_replacing_a_file) {
+    const path file = make_file(L"old.chart");
+    path chosen;
+    while_shown([&] { replace(window_above(window), file); },
+                [&] { chosen = service->selectOutputFile({L"", charts, L"chart"}); });
+    EXPECT_EQ(chosen, file);
+    EXPECT_TRUE(exists(file));
 }
 
 }  // namespace
